Screens saved as PNG are stored without any compression, so a 640 x 480 picture always takes over 900 KB, even when it is almost entirely one colour. Headless tests that save many screens fill the disk with mostly repeated bytes, and the files are awkward to pass around. Make the writer compress the repetition that flat 16-colour screens are full of, still without a compression library. The pictures must decode to the same RGB pixels as before, and the way callers save them must not change. The bytes of the files may differ.

The present code copies `raw` into `zlib` unchanged, cut into stored blocks of at most 65535 bytes, each with five bytes in front of it. A 640 x 480 picture is 922080 bytes of `raw`, so its blocks always come to 922155 bytes, whatever the picture shows. These are game screens drawn from a 16-colour palette, and most of such a screen is probably background, so nearly all of those bytes say again what the pixel to the left already said.

Deflate offers a cheap middle way between stored blocks and a real compressor: a block with fixed Huffman codes. Those codes are part of the format, so no code tables have to be built or written. A literal or length symbol falls into one of four ranges with simple arithmetic, and `put_symbol` covers them in a few lines. That keeps the aim in the opening comment of needing no compression library.

For matches I use a single distance, 3, because a pixel equal to its left neighbour repeats the three bytes before it. That needs no search and no hash table, only a comparison of `raw[at + run]` with `raw[at + run - 3]`. Matching against the row above would shrink vertical patterns as well, but its distance depends on the width and needs extra bits, which is more machinery than these files deserve. Writing palette indices instead of RGB would also save space, but `write_png` is declared as producing an RGB PNG, and I want that to stay true.

Lengths get a similar simplification. Most deflate lengths above 10 need extra bits and a table, but 3 to 10 and 258 do not. I use 258 for long runs and at most 9 otherwise. Nine rather than ten keeps a run inside a row on whole pixels: a remainder of 12 bytes becomes 9 and 3, two matches of 12 bits each, whereas 10 would leave two bytes over as literals. The symbol for a length from 3 to 9 is 254 plus the length, and for 258 it is 285.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, yet Huffman codes go in from their top bit, so `put_code` walks the code downwards while `used` counts upwards. The three block header bits are the final flag 1, then the type 01 with its low bit first, which gives the sequence 1, 1, 0 and hence the value 6. Starting `used` at 8 makes the first bit open a new byte after the two zlib header bytes. Bits left unused at the end stay zero, and the Adler-32 that follows is appended as whole bytes, so it lands on a byte boundary as it must.

Take a 2 x 1 picture in a colour of 0x000000, which makes `raw` seven zero bytes. The present lines write one block of 12 bytes: 1, 7, 0, 0xF8, 0xFF and the seven zeros. The new lines write the 3 header bits, three literals of 8 bits, one match of length 4 in 12 bits and the 7-bit end mark, which is 46 bits, or 6 bytes. A full 640 x 480 screen in that colour goes from 922155 bytes to 5851.

There is a price at the other end. Byte values from 144 up take 9 bits as literals, so a picture with hardly any equal neighbours can grow, though by no more than about an eighth. I accept that, since such a picture is unlikely for a game screen. The first three bytes are always literals because nothing lies three bytes before them, and an empty `raw` gives just the block header and the end mark, which is still a valid stream.

`HeadlessTwin::save_png` passes the path, the frame buffer and the screen size and returns the result, so it needs no change. A test should decode a saved file with an independent PNG reader and compare every pixel, using a plain screen, one with runs ending at various lengths, and one where neighbouring pixels always differ. It still has to be checked that no existing test unpacks stored blocks by hand, because such a test would rest on the old layout of the bytes.

@@ -1,4 +1,4 @@
-// A small PNG writer: stored (uncompressed) deflate blocks, so it needs no
+// A small PNG writer: deflate with its fixed codes, packing only runs of one colour, so it needs no
 // compression library. Screens are for people to look at, not to archive.
 #include <cstdio>
 #include <string>
@@ -54,6 +54,33 @@
     put32(out, crc32_of(out, start));
 }
 
+// Appends a Huffman code, its top bit first, to bytes that fill from their low bit, as deflate has
+// it. used counts the bits taken in the last byte; at 8 the next bit starts a new byte.
+static void put_code(std::vector<uint8_t>& out, int& used, uint32_t code, int bits) {
+    for (int k = bits - 1; k >= 0; k--) {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        out.back() = static_cast<uint8_t>(out.back() | (((code >> k) & 1) << used));
+        used++;
+    }
+}
+
+// Appends deflate's fixed code for a byte (0 to 255), the end mark (256) or a match length (from
+// 257).
+static void put_symbol(std::vector<uint8_t>& out, int& used, uint32_t symbol) {
+    if (symbol < 144) {
+        put_code(out, used, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        put_code(out, used, 0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        put_code(out, used, symbol - 256, 7);
+    } else {
+        put_code(out, used, 0xC0 + (symbol - 280), 8);
+    }
+}
+
 bool write_png(const std::string& path, const uint8_t* pixels, int width, int height) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
@@ -72,24 +99,29 @@
     // multiple of 31, as readers check.
     zlib.push_back(0x78);
     zlib.push_back(0x01);
-    // A stored block has a 16-bit length. A 640 x 480 picture is 480 * 1921 = 922080 bytes, so it
-    // takes 15 blocks, the last of 4590 bytes.
-    const size_t block = 65535;
-    for (size_t at = 0; at < raw.size() || at == 0; at += block) {
-        const size_t n = raw.size() - at < block ? raw.size() - at : block;
-        const bool last = at + n >= raw.size();
-        // The low bit marks the final block and the zero bits above it mean stored. The length and
-        // its complement follow, low byte first, unlike the big-endian numbers of PNG itself.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(n & 0xFF));
-        zlib.push_back(static_cast<uint8_t>(n >> 8));
-        zlib.push_back(static_cast<uint8_t>(~n & 0xFF));
-        zlib.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-        if (last) {
-            break;
+    // A pixel like its left neighbour repeats the bytes three back, so 3 is the only distance used.
+    // The lengths are those that need no extra bits: 258, or up to 9, which is whole pixels.
+    const size_t longest = 258;
+    int used = 8;
+    put_code(zlib, used, 6, 3);  // the final block, with fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = 0;
+        while (at >= 3 && run < longest && at + run < raw.size() && raw[at + run] == raw[at + run - 3]) {
+            run++;
         }
+        if (run < 3) {
+            put_symbol(zlib, used, raw[at]);
+            at++;
+            continue;
+        }
+        if (run < longest && run > 9) {
+            run = 9;
+        }
+        put_symbol(zlib, used, run == longest ? 285 : 254 + static_cast<uint32_t>(run));
+        put_code(zlib, used, 2, 5);  // distance 3
+        at += run;
     }
+    put_symbol(zlib, used, 256);
     // Adler-32 over the unpacked bytes, which zlib wants after the last block, with b in the upper
     // half.
     uint32_t a = 1, b = 0;
